The AVX2 row kernels work four pixels at a time, but the last one to three pixels of a row whose length is not a multiple of four are still computed one by one in scalar code. A row shorter than four pixels gets no vector work at all, and the AVX-512 sampler hands its own remainder to the AVX2 one. Please have the distance, point and sampling kernels use the vector lanes for those remaining pixels too. Results must keep the scalar bits, and no kernel may read or write past the row's `count` entries.

All three AVX2 kernels have the same shape. The loop runs while `i + 4 <= count`, and whatever remains goes to scalar code: `MapDistancesAvx2` calls `DistanceFrom` per pixel, while `MapPointsAvx2` and `SampleRowAvx2` call `MapPointsScalar` and `SampleRowScalar` on the rest. So the vector path covers only whole groups of four, and up to three pixels per row fall outside it.

The cause is the unmasked memory access. `_mm256_loadu_pd` always reads four doubles and the matching store always writes four, so a step that starts fewer than four entries before the end of the row would run past the buffers. The arithmetic has no such limit, because it works lane by lane and doesn't care whether a lane holds a real pixel.

The remainder matters most for short calls. With `count` equal to 3, the loop condition is `4 <= 3` on entry, so today the AVX2 kernel does no vector work and is only a detour to the scalar function. The AVX-512 sampler passes its leftover pixels to `SampleRowAvx2`, so short counts probably reach this function regularly. I expect the gain per row to be modest, and it should be measured before anyone quotes a figure.

AVX2 already has what is needed: masked loads put 0 in the lanes that are switched off and do not fault on their addresses, and masked stores leave the corresponding memory untouched. I want one small helper that turns the number of pixels left into a lane mask, plus a load and two stores that choose between the plain and the masked form. Each loop can then run while `i < count` with a single body for full and partial steps.

I considered three other ways. Re-running the last four pixels of the row from `count - 4` would need no masks, but it does not work for rows shorter than four, and it would compute some entries twice. Copying the remainder through padded local arrays would work for any length, but it adds copies in both directions and a second call of the body. A separate masked block after each loop would also be correct, yet it would duplicate the arithmetic, which in the sampler is the long part.

I don't want to use masked accesses for every step, although that would be shorter still. Masked stores are noticeably slower than plain ones on some processors, and the full steps are the hot path. The helpers therefore test `left >= 4` first and use the unaligned load or store in that case. That branch goes the same way on every step except possibly the last, so it should predict well.

Take `MapDistancesAvx2` with `count` 7, `centerX` 0 and `dy` 3. Today the first step fills entries 0 to 3, then `4 + 4 <= 7` fails and `DistanceFrom` computes entries 4, 5 and 6 separately. With the new loop the second step starts at 4 with 3 pixels left, and its mask is on for the first three lanes and off for the fourth. Entry 4 is the square root of 16 + 9 plus the tiny constant, about 5.00000001, in both cases. The fourth lane computes a distance for x = 7, which is never stored.

The bits stay the same because the partial step uses the same square root, products and sums as the full step, in the same order as `DistanceFrom` and the points formula. In the sampler, switched-off lanes load as position (0, 0), which is harmless to convert to integers, and their results are dropped at the store. Each pixel's four weights are packed into one 32-bit word, so one mask of 32-bit lanes serves both `offsets` and `weights`. The double loads and stores need the same mask widened to 64-bit lanes.

A few boundaries need checking. When `count` is 0 or negative, the loop does not run and nothing is touched. When it is a multiple of four, every step takes the plain branch, including the last one, where exactly 4 pixels are left. The mask helper is therefore only used for 1, 2 or 3. Since `DistanceFrom` was this code's reason to include `transforms/sampling_rule.h`, that include can go, and the opening comment should say that the last step may be partial.

Tests should compare each AVX2 kernel with its scalar version bit for bit for every `count` from 0 to at least 9, so that each remainder occurs both alone and after full steps. The sampler needs NaN, outside and exact-border positions placed within the remainder. The output buffers should have guard values after the last entry, to show that the masked stores leave them alone. Input arrays that end exactly at `count`, run under a memory checker or against a protected page, would cover the loads.

@@ -1,8 +1,8 @@
-// The row kernels with AVX2, four pixels per step in double lanes. Square root, products, sums,
-// differences and truncating conversions are the scalar code's IEEE operations lane by lane
-// (no contraction into fused multiply-adds), so every entry has the scalar bits.
+// The row kernels with AVX2, four pixels per step in double lanes; the last step of a row takes
+// the one to four pixels that remain. Square root, products, sums, differences and truncating
+// conversions are the scalar code's IEEE operations lane by lane (no contraction into fused
+// multiply-adds), so every entry has the scalar bits.
 #include "transforms/map_rows.h"
-#include "transforms/sampling_rule.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,6 +11,37 @@
 namespace {
 
 #define CORVEX_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// The lanes in use when `left` pixels remain, 1 to 3: all ones in the first `left` 32-bit
+// lanes, 0 in the others.
+CORVEX_AVX2 __m128i LanesLeft(int32_t left) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The next four doubles, or only the first `left` when fewer remain: the other lanes are 0 and
+// their memory is not read.
+CORVEX_AVX2 __m256d Load(const double* from, int32_t left) {
+  if (left >= 4) return _mm256_loadu_pd(from);
+  return _mm256_maskload_pd(from, _mm256_cvtepi32_epi64(LanesLeft(left)));
+}
+
+// Stores four doubles, or only the first `left` when fewer remain.
+CORVEX_AVX2 void Store(double* to, __m256d values, int32_t left) {
+  if (left >= 4) {
+    _mm256_storeu_pd(to, values);
+  } else {
+    _mm256_maskstore_pd(to, _mm256_cvtepi32_epi64(LanesLeft(left)), values);
+  }
+}
+
+// The same for four 32-bit words.
+CORVEX_AVX2 void StoreWords(void* to, __m128i words, int32_t left) {
+  if (left >= 4) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), words);
+  } else {
+    _mm_maskstore_epi32(static_cast<int*>(to), LanesLeft(left), words);
+  }
+}
 
 // trunc(a * b * 255) of four lanes, as 32-bit integers (0 to 255 here).
 CORVEX_AVX2 __m128i Weight(__m256d a, __m256d b, __m256d scale) {
@@ -26,14 +57,12 @@
   const __m256d tiny = _mm256_set1_pd(0.00000001);
   const __m256d step = _mm256_set1_pd(4.0);
   __m256d x = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);  // whole numbers: each step is exact
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (int32_t i = 0; i < count; i += 4) {
     const __m256d dx = _mm256_sub_pd(x, centre);
     const __m256d sum = _mm256_add_pd(_mm256_mul_pd(dx, dx), dySquared);
-    _mm256_storeu_pd(distances + i, _mm256_add_pd(_mm256_sqrt_pd(sum), tiny));
+    Store(distances + i, _mm256_add_pd(_mm256_sqrt_pd(sum), tiny), count - i);
     x = _mm256_add_pd(x, step);
   }
-  for (; i < count; ++i) distances[i] = DistanceFrom(i - centerX, dy);
 }
 
 __attribute__((target("avx2"))) void MapPointsAvx2(double centerX, double centerY,
@@ -42,13 +71,12 @@
                                                    double* sy) {
   const __m256d cx = _mm256_set1_pd(centerX);
   const __m256d cy = _mm256_set1_pd(centerY);
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d r = _mm256_loadu_pd(radii + i);
-    _mm256_storeu_pd(sx + i, _mm256_add_pd(cx, _mm256_mul_pd(r, _mm256_loadu_pd(cosines + i))));
-    _mm256_storeu_pd(sy + i, _mm256_add_pd(cy, _mm256_mul_pd(r, _mm256_loadu_pd(sines + i))));
+  for (int32_t i = 0; i < count; i += 4) {
+    const int32_t left = count - i;
+    const __m256d r = Load(radii + i, left);
+    Store(sx + i, _mm256_add_pd(cx, _mm256_mul_pd(r, Load(cosines + i, left))), left);
+    Store(sy + i, _mm256_add_pd(cy, _mm256_mul_pd(r, Load(sines + i, left))), left);
   }
-  MapPointsScalar(centerX, centerY, radii + i, cosines + i, sines + i, count - i, sx + i, sy + i);
 }
 
 __attribute__((target("avx2"))) void SampleRowAvx2(const double* sx, const double* sy,
@@ -60,10 +88,10 @@
   const __m256d lastColumn = _mm256_set1_pd(width - 1);
   const __m256d lastRow = _mm256_set1_pd(height - 1);
   const __m128i rowLength = _mm_set1_epi32(width);
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m256d x = _mm256_loadu_pd(sx + i);
-    __m256d y = _mm256_loadu_pd(sy + i);
+  for (int32_t i = 0; i < count; i += 4) {
+    const int32_t left = count - i;
+    __m256d x = Load(sx + i, left);
+    __m256d y = Load(sy + i, left);
     // Ordered comparisons: a NaN lane is outside, as in the scalar test.
     const __m256d inside = _mm256_and_pd(
         _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OQ), _mm256_cmp_pd(x, lastColumn, _CMP_LE_OQ)),
@@ -87,10 +115,9 @@
         _mm_or_si128(_mm_or_si128(Weight(ay, ax, scale), _mm_slli_epi32(Weight(ay, bx, scale), 8)),
                      _mm_or_si128(_mm_slli_epi32(Weight(by, ax, scale), 16),
                                   _mm_slli_epi32(Weight(by, bx, scale), 24)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i), _mm_and_si128(offset, mask));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(weights + 4 * i), _mm_and_si128(packed, mask));
+    StoreWords(offsets + i, _mm_and_si128(offset, mask), left);
+    StoreWords(weights + 4 * i, _mm_and_si128(packed, mask), left);
   }
-  SampleRowScalar(sx + i, sy + i, count - i, width, height, offsets + i, weights + 4 * i);
 }
 
 }  // namespace corvex
